The map set-up tests check the limits of 40 entries and a 40-town table almost only from the refused side, and with small set-ups. A loader that refuses a full map of 40 towns, or that checks the town index of the first entry alone, could still pass. Please cover a full set-up read from its bytes, asked for names and home towns, and the last valid entry and town index in the pieces a client receives. Pieces outside the limits should be shown to change nothing and to give a reason.

The damaged-file cases copy a valid three-town file and set the byte at offset 31, the town index of entry 0, to 40. The comment there says that the town table ends at 39, so 40 is the first index refused. That pins one side of the limit for one entry. It does not show that 39 is accepted, nor that the other two indices in the array are checked.

The client test has a similar shape. It sends entry 7 for a set-up of two towns and then a count of 41, and expects the count to stay 2 and `fullTrades[7]` to stay 0. Both messages carry town 1, so neither reaches the limit of the town table. An entry that belongs to the set-up but names town 40 is a separate condition, and it deserves its own message.

The need comes from how such checks fail. A bound is usually wrong by one, or is applied to the first element and not to the rest. A value far outside the range finds neither mistake. I therefore want the last value accepted and the first value refused next to each other wherever the test can express both, so that moving the limit by one in either direction makes a check fail.

The header of `CMapSetup` states the contract I can rely on. Its arrays have 40 entries, and a received entry or name outside the set-up changes nothing while `why` says so. It also says that `ReceiveTownName` returns true for the names' end mark. These statements are enough to write expectations without guessing at the implementation, and I do not need to assert the wording of any message.

For the file limits I need a full set-up, so a small builder next to the existing test data makes sense. It fills 40 entries and gives entry i the town index 39 - i. The reversed order matters: if the index equalled the position, code that looked a name up by position would give the right answer by accident. With the reversal, entry 0 is town 39, "Primera", and entry 39 is town 0, "Ultima".

I considered calling `GenerateRandom` with 40 towns instead of building the data by hand. That would tie a test of the file format to the random distribution, and a failure would not say which of the two is wrong. Fixed values are also easier to read. The second index stays between 0 and 9, because I only want to push the town index to its limit and have no statement about a narrower range for the second one.

The full set-up goes through `SaveRaw` and `LoadRaw`, and then I compare the count, the five arrays and the names with the source. Comparing the members directly is stronger than comparing only the bytes written again, because a reader and a writer that drop the same entry would still agree with each other. Afterwards I change the first byte from 40 to 41. That load must fail with an error text and leave the 40 entries in place.

In the damaged-file block, offset 33 is the useful example. The arithmetic is 4 bytes of count, 24 bytes of masks, 3 flag bytes and then two indices to skip. Today only offset 31 receives the value 40, so a loader that checks entry 0 alone gets through this block. With 40 at offset 33 such a loader accepts the file and the new case fails. With 39 at the same offset the load must succeed and `townIndex[2]` must be 39.

The name and home-town searches profit from the same full set-up. The present `none` case has two entries and no flag, so it says nothing about the far end of the arrays. If only entry 39 carries `kHomeTown`, the next home town after 0 is 39, which takes a walk through every entry, and the previous one before 0 is also 39, which takes a wrap. From 38 the forward search needs one step, and the backward search has to pass 0 and wrap.

I leave out the question of what the search gives when it starts at the only flagged entry. The description speaks of the next entry after i, cyclically, and one can read that as returning i itself or not. A test should not settle an open reading by accident. For names, entry 39 gives "Ultima", and 40, which is not below the count, falls back to entry 0's town and gives "Primera".

Received pieces are best checked on a `CMapSetup` directly, because `HandleMessage` takes only the command and the clock and so gives the test no reason text. An empty set-up that receives entry 39 of 40 with town 39 must end with a count of 40, `townIndex[39]` equal to 39 and `fullTrades[39]` equal to 5, with `why` still empty. A name for slot 39 must be stored too, and the call must return false, since an ordinary name is not the end mark.

The refusals fit a short table: a negative entry, an entry equal to the count, entry 40 of 40, a count of 41, and town 40. Each row breaks one limit first and keeps the remaining bytes at values the session test already sends successfully. Every row starts from a fresh `ThreeTowns`, so one failure cannot hide or cause another. For each one I check that `why` is filled and that the saved bytes are the same as before. A name piece with the index 0xF0 gets the same treatment and must return false.

The session route still needs its own check, because a direct call does not prove that `HandleMessage` passes the piece on and keeps the result. For entry 1 of 2 with town 40, `townIndex[1]` and `fullTrades[1]` must both stay 0. The same message with town 39 must then be taken, giving 39 and 7. That second step also shows that a refused piece does not stop a later valid one for the same entry.

I do not issue the full set-up as start commands. With 40 towns the series would exceed the 52 commands one block holds, and in a network game `QueueCommand` waits while that many are waiting, so such a test could stall without a network thread. The limits of the set-up itself do not depend on it. The comment at the top of the file lists what the tests of the set-up alone cover, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the map set-up of a new game from its file to the commands that start the world. The
  * first tests use the set-up alone: saved and loaded again, refused when damaged, asked for names
- * and home towns, and filled at random from a seed. The MapStart tests share one global session,
+ * and home towns, filled at random from a seed, and taken to its limits of 40 entries and 40
+ * towns, in a file and in received pieces. The MapStart tests share one global session,
  * reset around each of them; they issue a set-up and read the resulting commands from the
  * session's outgoing blocks, or feed the pieces a client receives through HandleMessage.
  */
@@ -39,6 +40,24 @@
     m.secondIndex = {7, 2, 10};
     m.names[7] = "Siete";
     m.names[30] = "Treinta";
+    return m;
+}
+
+// As many entries as a set-up can hold. The towns run backwards, so that an entry and its town
+// index differ: entry 0 is town 39, "Primera", and entry 39 is town 0, "Ultima". Only entry 39 may
+// be a home town.
+CMapSetup FullTable() {
+    CMapSetup m;
+    m.count = CMapSetup::kMaxEntries;
+    for (int i = 0; i < CMapSetup::kMaxEntries; ++i) {
+        m.fullTrades[i] = static_cast<uint32_t>(i + 1);
+        m.reducedTrades[i] = static_cast<uint32_t>(0x100 + i);
+        m.townIndex[i] = static_cast<uint8_t>(39 - i);
+        m.secondIndex[i] = static_cast<uint8_t>(i % 10);
+    }
+    m.flags[39] = CMapSetup::kHomeTown;
+    m.names[39] = "Primera";
+    m.names[0] = "Ultima";
     return m;
 }
 
@@ -150,6 +169,15 @@
         // The town table ends at 39, so 40 is the first index refused.
         d[4 + 3 * 8 + 3] = 40; // the first town index: beyond the town table
         cases.push_back({"town beyond the table", d});
+        // Offset 33 is the index of entry 2, the last one: it has the same limit, and 39 is still
+        // a town of the table.
+        d = raw;
+        d[4 + 3 * 8 + 3 + 2] = 40;
+        cases.push_back({"town beyond the table in the last entry", d});
+        d[4 + 3 * 8 + 3 + 2] = 39;
+        CMapSetup lastTown;
+        ASSERT_TRUE(lastTown.LoadRaw(d));
+        EXPECT_EQ(lastTown.townIndex[2], 39);
     }
     for (const Damage& c : cases) {
         // The object starts with valid contents, so the check after the failed load shows that
@@ -176,6 +204,15 @@
     CMapSetup none;
     none.count = 2;
     EXPECT_EQ(none.NextHomeTown(0), -1);
+    // With all 40 entries in use the last one is reached from both sides, and 40 is the first
+    // entry beyond the count.
+    const CMapSetup full = FullTable();
+    EXPECT_EQ(full.GetTownName(39), "Ultima");
+    EXPECT_EQ(full.GetTownName(40), "Primera");
+    EXPECT_EQ(full.NextHomeTown(0), 39);
+    EXPECT_EQ(full.NextHomeTown(38), 39);
+    EXPECT_EQ(full.PrevHomeTown(0), 39);
+    EXPECT_EQ(full.PrevHomeTown(38), 39);
 }
 
 TEST(MapSetup, RandomTradesKeepTheQuotasAndRepeatFromOneSeed) {
@@ -206,6 +243,73 @@
     }
     for (auto [type, n] : given) EXPECT_LE(n, quota3[type]);
     EXPECT_GT(trades, 24);
+}
+
+// The members are compared one by one: a reader and a writer that both dropped an entry would
+// still agree on the bytes.
+TEST(MapSetup, FortyTownsReadBackAndOneMoreIsRefused) {
+    const CMapSetup full = FullTable();
+    std::vector<uint8_t> raw = full.SaveRaw();
+    CMapSetup back;
+    ASSERT_TRUE(back.LoadRaw(raw));
+    EXPECT_EQ(back.count, 40);
+    EXPECT_EQ(back.fullTrades, full.fullTrades);
+    EXPECT_EQ(back.reducedTrades, full.reducedTrades);
+    EXPECT_EQ(back.flags, full.flags);
+    EXPECT_EQ(back.townIndex, full.townIndex);
+    EXPECT_EQ(back.secondIndex, full.secondIndex);
+    EXPECT_EQ(back.names, full.names);
+    // The count comes first, low byte first.
+    raw[0] = 41;
+    std::string error;
+    EXPECT_FALSE(back.LoadRaw(raw, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.SaveRaw(), full.SaveRaw());
+}
+
+// The pieces go to the set-up directly here, because the session does not hand out the reason of
+// a refusal.
+TEST(MapSetup, ReceivedPiecesAreCheckedAtTheLimits) {
+    CMapSetup m;
+    std::string why;
+    m.ReceiveEntry(CGameCommand(kMapSetupEntry, 40, CGameCommand::Pack8(39, 39, 4, 0x40), 0x5, 0x6), &why);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(m.count, 40);
+    EXPECT_EQ(m.townIndex[39], 39);
+    EXPECT_EQ(m.fullTrades[39], 5u);
+    CGameCommand name(kMapTownName);
+    name.SetTextPiece(4, "\x27", 1); // slot 39, the last one
+    name.SetTextPiece(6, "Ultima", 14);
+    EXPECT_FALSE(m.ReceiveTownName(name, &why)) << "a name is not the end mark";
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(m.names[39], "Ultima");
+
+    const struct {
+        const char* what;
+        int32_t towns;
+        uint8_t entry;
+        uint8_t town;
+    } refusals[] = {
+        {"negative entry", 3, 0xFF, 7},
+        {"entry equal to the count", 3, 3, 7},
+        {"entry 40 of 40", 40, 40, 7},
+        {"41 towns", 41, 0, 7},
+        {"town beyond the table", 3, 0, 40},
+    };
+    const std::vector<uint8_t> before = ThreeTowns().SaveRaw();
+    for (const auto& r : refusals) {
+        CMapSetup kept = ThreeTowns();
+        why.clear();
+        kept.ReceiveEntry(
+            CGameCommand(kMapSetupEntry, r.towns, CGameCommand::Pack8(r.entry, r.town, 4, 0x40), 0x5, 0x6), &why);
+        EXPECT_FALSE(why.empty()) << r.what;
+        EXPECT_EQ(kept.SaveRaw(), before) << r.what;
+    }
+    CMapSetup kept = ThreeTowns();
+    why.clear();
+    EXPECT_FALSE(kept.ReceiveTownName(CGameCommand(kMapTownName, CGameCommand::Pack8(0xF0, 0, 'x', 0)), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(kept.SaveRaw(), before);
 }
 
 // Checks the order of the whole start series first and then the arguments of single commands. The
@@ -333,6 +437,14 @@
     run(CGameCommand(kMapSetupEntry, 41, CGameCommand::Pack8(0, 1, 1, 1), 1, 1));
     EXPECT_EQ(TestSession().mapSetup->count, 2);
     EXPECT_EQ(TestSession().mapSetup->fullTrades[7], 0u);
+    // Entry 1 belongs to the two towns, but town 40 is beyond the table. The refusal does not stand
+    // in the way of a valid piece for the same entry.
+    run(CGameCommand(kMapSetupEntry, 2, CGameCommand::Pack8(1, 40, 4, 0x40), 0x7, 0x8));
+    EXPECT_EQ(TestSession().mapSetup->townIndex[1], 0);
+    EXPECT_EQ(TestSession().mapSetup->fullTrades[1], 0u);
+    run(CGameCommand(kMapSetupEntry, 2, CGameCommand::Pack8(1, 39, 4, 0x40), 0x7, 0x8));
+    EXPECT_EQ(TestSession().mapSetup->townIndex[1], 39);
+    EXPECT_EQ(TestSession().mapSetup->fullTrades[1], 7u);
 
     CGameCommand name(kMapTownName);
     name.SetTextPiece(4, "\x03", 1);
